parse() reports a GIF as valid without looking at what its images contain. An image whose compressed data ends after one pixel, lies partly off the screen or uses a colour that its table lacks passes like a sound one. An image with its own colour table is misread, because the table is taken for image data. Tests that trust the valid flag can therefore miss a broken encoder. parse() should read past such tables and reject images like these, with a problem text that says which image is wrong and why. Sound files must give the same layout as today.

For an image, parse() copies the descriptor fields into the record, finds the end of the sub-block chain, stores the bytes as record.block and appends the record. None of this compares the block with the descriptor. The width and height could be anything, and so could the data, as long as the chain of length bytes ends. The valid flag therefore says that the blocks follow one another properly, and it says nothing about whether the images can be drawn.

That matters because the encoder tests call parse() on the encoder's output. The decoders are a second line of defence, but decoders are often forgiving: they may fill in missing pixels or clip a rectangle. A parser written for tests is the right place to be strict, and it can also say what is wrong.

There is a second fault in the same branch. blockStart is always at + 10, directly after the descriptor. When bit 7 of descriptorFlags is set, a local colour table stands there, and the minimum code size comes only after it. Take descriptorFlags 0x80, which means two entries, and the table 00 00 00 FF FF FF. Today the first 00 is taken for the minimum code size and the second for the terminator, so record.block holds just two zero bytes. The walk then resumes on the third table byte, which belongs to no block, so a sound file is rejected.

The local table has to be handled first, since a check of the image data is worthless if it starts in the wrong place. The packed bytes of the screen and of an image descriptor describe a table in the same way, with bit 7 and the low three bits. I therefore move the size calculation into colourTableBytes() and use it for both. It returns 0 without a table, so the screen's case no longer needs its own condition: taking 0 bytes gives an empty colourTable and leaves the position alone.

To judge the data I have to follow the LZW codes, but I do not need the pixels. Three facts about each code are enough: how many pixels it stands for, the first of them and the highest colour index among them. A new table entry is the previous run plus one pixel, so all three follow from entries that already exist. This keeps the parser independent of libvips and FFmpeg, and it spares it a pixel buffer that nobody asked for.

The alternative is to let parse() call one of the decoders and count what comes back. I reject that because parse() is useful precisely as a separate reading of the bytes. A decoder that repairs a short image would hide the very fault I want to see. Counting only sub-block bytes would not work either, because one code can stand for one pixel or for thousands.

A small example shows the difference. Take an image of 2 by 2 pixels with four colours and the block 02 02 4C 01 00. The minimum code size is 2, so codes start at three bits, 4 is the clear code and 5 is the end code. The bytes 4C 01 hold the codes 4, 1 and 5, which is a single pixel. Today the record is appended and the walk goes on. With the check, the end code arrives when filled is 1, and if this is the first image the problem is "image 0: 1 of 4 pixels".

The block 02 02 8C 53 00 is a sound counterpart for the same image. Its codes are 4, 1, 6 and 1, followed by the end code. Code 6 is used at the moment it is defined, so its last pixel must be the first pixel of the previous run. It stands for two pixels, which brings filled to 3, and the last 1 brings it to 4. This is the classic awkward case of LZW, and the order of work has to allow it: first add the entry, then ask whether the code is known.

The code width needs equal care. It grows when the number of known codes reaches the next power of two, and it stops at 12 bits, where the table of 4096 entries is full. After that the codes stay usable without new entries until a clear code arrives. An encoder may delay its clear code in this way, so a full table must not count as an error.

I stop reading codes once the image is full. What follows is normally just the end code, and it adds nothing to the picture, so I do not turn its absence into a failure. A run that crosses the end of the rectangle is different: the last code then stands for more pixels than the image has room for, and I report that. Data that runs out before the image is full is reported like an early end code, with the count reached so far.

For colours, the table that counts is the local one if there is one, and otherwise the screen's. An index at or above its number of entries has no defined colour. The exception is the transparent index when bit 0 of disposalAndFlags is set, because such a pixel is never painted. I leave that index out of the highest index of a run, including when it is the pixel that extends a run. A file with no table at all then fails on its first pixel that is not transparent.

The rectangle is checked before the codes. An image without area has nothing to fill, and one that passes the right or bottom edge of the screen does not belong to the picture. A minimum code size outside 2 to 8 is refused as well, before it can size anything. That order gives the plainest message when several things are wrong at once.

A faulty image ends the walk, with valid left unset and problem filled, which matches how the comment at the top describes failures. I append the record before checking it, so a test can still look at the faulty image as the last of the records. Sound files keep their fields and records. The encoder's output should pass, since the round-trip tests already compare decoded frames with their sources for zero colour error, but the encoder tests still have to confirm that. The comment at the top also needs an update, because parse() now does look into the compressed data.

Tests should pin the two blocks above, one rejected and one accepted, along with a local table whose record.block begins with the minimum code size. A rectangle one pixel too wide and a colour index equal to the table size cover the boundaries, and the same index marked as transparent should pass. One image large enough to fill all 4096 codes would protect the width handling.

@@ -1,7 +1,8 @@
 /*
  * Gives the GIF tests their tools: pixel conversion, a colour measure, a parser for the GIF
  * structure, two decoders and a maker of test movies. parse() walks the bytes itself and reports
- * blocks without unpacking pixels, while the decoders return whole pictures through libvips and
+ * blocks. It follows the compressed codes of an image far enough to tell whether they fill it with
+ * colours of its table, but returns no pixels. The decoders give whole pictures through libvips and
  * FFmpeg. Both decoders bring delays to hundredths of a second and frames to ARGB32, so their
  * results can be compared directly. Failures come back as an unset valid flag, a problem text or
  * false. makeMovie() also reports to GoogleTest, so it belongs inside a running test.
@@ -24,6 +25,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace GifTest {
@@ -35,6 +38,14 @@
 int le16(const QByteArray& data, qsizetype at)
 {
     return uchar(data[at]) | (uchar(data[at + 1]) << 8);
+}
+
+// The size of the colour table that a packed byte announces, of the screen or of an image. Bit 7
+// tells whether there is one, and the low three bits n stand for 2^(n + 1) entries of 3 bytes:
+// n = 7 gives 256 entries and 768 bytes.
+qsizetype colourTableBytes(int packed)
+{
+    return packed & 0x80 ? 3 * (qsizetype(1) << ((packed & 7) + 1)) : 0;
 }
 
 // Skips data sub-blocks from `at`; returns the position after the terminator, or -1.
@@ -50,6 +61,117 @@
             return at;
     }
     return -1;
+}
+
+// Joins the data of the sub-blocks from `at`: 02 AA BB 01 CC 00 gives AA BB CC. The chain must have
+// its terminator, so skipSubBlocks() has to accept it first.
+QByteArray joinSubBlocks(const QByteArray& data, qsizetype at)
+{
+    QByteArray joined;
+    while (const int length = uchar(data[at])) {
+        joined.append(data.constData() + at + 1, length);
+        at += 1 + length;
+    }
+    return joined;
+}
+
+// Hands out LZW codes. GIF packs them from the lowest bit of each byte upwards.
+class CodeReader {
+public:
+    explicit CodeReader(const QByteArray& data) : m_data(data) {}
+
+    // The next `width` bits as a number, or -1 when fewer are left.
+    int next(int width)
+    {
+        while (m_held < width) {
+            if (m_at == m_data.size())
+                return -1;
+            m_bits |= quint32(uchar(m_data[m_at++])) << m_held;
+            m_held += 8;
+        }
+        const int code = int(m_bits & ((1u << width) - 1));
+        m_bits >>= width;
+        m_held -= width;
+        return code;
+    }
+
+private:
+    const QByteArray m_data;
+    qsizetype m_at = 0;
+    quint32 m_bits = 0;
+    int m_held = 0;
+};
+
+// What the checks need to know of the pixels that one LZW code stands for.
+struct CodeRun {
+    qsizetype length = 0;
+    int first = 0;    // colour index of the first pixel
+    int highest = -1; // highest colour index, the transparent one left out
+};
+
+// Follows the codes of a Record's block until `pixels` pixels are filled. Returns what is wrong, or
+// an empty text. `transparent` is the index that needs no colour, or -1.
+QString pixelProblem(const QByteArray& block, qsizetype pixels, int colours, int transparent)
+{
+    const int minimumSize = uchar(block[0]);
+    if (minimumSize < 2 || minimumSize > 8)
+        return QStringLiteral("minimum code size %1").arg(minimumSize);
+    constexpr int maxCodes = 4096;
+    const int clearCode = 1 << minimumSize;
+    const int endCode = clearCode + 1;
+    std::array<CodeRun, maxCodes> runs;
+    for (int i = 0; i < clearCode; ++i)
+        runs[i] = {1, i, i == transparent ? -1 : i};
+    CodeReader reader(joinSubBlocks(block, 1));
+    int width = minimumSize + 1;
+    int known = endCode + 1;
+    int previous = -1;
+    qsizetype filled = 0;
+    while (filled < pixels) {
+        const int code = reader.next(width);
+        if (code < 0 || code == endCode)
+            return QStringLiteral("%1 of %2 pixels").arg(filled).arg(pixels);
+        if (code == clearCode) {
+            width = minimumSize + 1;
+            known = endCode + 1;
+            previous = -1;
+            continue;
+        }
+        if (previous >= 0 && known < maxCodes) {
+            // The new entry is the previous run and the first pixel of this one. A code may be used
+            // just as it is defined; its first pixel is then that of the previous run.
+            const CodeRun& before = runs[previous];
+            const int first = code < known ? runs[code].first : before.first;
+            runs[known] = {before.length + 1, before.first, std::max(before.highest, runs[first].highest)};
+            ++known;
+            if (known == (1 << width) && width < 12)
+                ++width;
+        }
+        if (code >= known)
+            return QStringLiteral("unknown code %1 after %2 pixels").arg(code).arg(filled);
+        if (runs[code].highest >= colours)
+            return QStringLiteral("colour %1 in a table of %2").arg(runs[code].highest).arg(colours);
+        filled += runs[code].length;
+        previous = code;
+    }
+    // The last run may cross the end of the image.
+    if (filled > pixels)
+        return QStringLiteral("%1 pixels for %2").arg(filled).arg(pixels);
+    return QString();
+}
+
+// Returns what keeps an image from being drawn as its descriptor says, or an empty text.
+QString imageProblem(const Layout& layout, const Record& record)
+{
+    if (record.width < 1 || record.height < 1)
+        return QStringLiteral("no area");
+    if (record.x + record.width > layout.width || record.y + record.height > layout.height)
+        return QStringLiteral("outside the screen");
+    const qsizetype localBytes = colourTableBytes(record.descriptorFlags);
+    const int colours = int((localBytes > 0 ? localBytes : layout.colourTable.size()) / 3);
+    // Bit 0 of the control block's flags tells whether the transparent index counts.
+    const int transparent = record.disposalAndFlags & 1 ? record.transparentIndex : -1;
+    return pixelProblem(record.block, qsizetype(record.width) * record.height, colours, transparent);
 }
 
 } // namespace
@@ -112,13 +234,9 @@
     layout.height = le16(gif, 8);
     layout.packed = uchar(gif[10]);
     qsizetype at = 13;
-    if (layout.packed & 0x80) {
-        // The low three bits n stand for 2^(n + 1) entries of 3 bytes: n = 7 gives 256 entries and
-        // 768 bytes.
-        const qsizetype tableBytes = 3 * (qsizetype(1) << ((layout.packed & 7) + 1));
-        layout.colourTable = gif.mid(at, tableBytes);
-        at += tableBytes;
-    }
+    const qsizetype tableBytes = colourTableBytes(layout.packed);
+    layout.colourTable = gif.mid(at, tableBytes);
+    at += tableBytes;
     Record record;
     // Tells whether record already holds a control block meant for the next image.
     bool haveControl = false;
@@ -168,7 +286,8 @@
             record.width = le16(gif, at + 5);
             record.height = le16(gif, at + 7);
             record.descriptorFlags = uchar(gif[at + 9]);
-            const qsizetype blockStart = at + 10;
+            // An image's own colour table stands between its descriptor and its block.
+            const qsizetype blockStart = at + 10 + colourTableBytes(record.descriptorFlags);
             // The block starts with the minimum code size, which is not a sub-block length, so
             // skipping begins one byte later. The stored block keeps that byte and the terminator.
             const qsizetype end = skipSubBlocks(gif, blockStart + 1);
@@ -176,6 +295,12 @@
                 break;
             record.block = gif.mid(blockStart, end - blockStart);
             layout.records.append(record);
+            // The walk ends at the first faulty image, which is then the last of the records.
+            const QString problem = imageProblem(layout, record);
+            if (!problem.isEmpty()) {
+                layout.problem = QStringLiteral("image %1: %2").arg(layout.records.size() - 1).arg(problem);
+                return layout;
+            }
             haveControl = false;
             at = end;
             continue;
